The speed property tests can pass while speed factors are broken. In the save and load case, the last check expects the runner's factor to be 1, which is also true if the record neither applied nor removed anything. The rule that a record applies and removes its factor once is not exercised, the snap to 1 is tried only when removing, and removal is not tried on entities without their own property. Make these cases fail when the behaviour is wrong, so that a regression in unit speed is noticed. The existing expectations must stay.

The clearest fault is in the save and load case. It calls pace.Apply(runner) with a factor of 0.75, stores the record, loads it into back, calls back.Remove(runner) and expects a speedFactor of 1. Nothing reads the factor between Apply and Remove. A freshly spawned runner starts at 1, so the final check cannot distinguish "multiplied by 0.75, then divided by 0.75" from "never touched".

With a working SpeedFactor, the runner goes from 1 to 0.75 and back to 1. If both Apply and Remove stopped reaching the entity, it would stay at 1 throughout, and the present check would accept that too. Reading the factor right after Apply separates the two: the working record gives 0.75 and the broken one gives 1, so the broken one fails there. The message about the loaded record removing what was applied then rests on something the test has established.

That case also dereferences the result of SpeedProperty::Find directly in its last line. Since I now need the property twice, I look it up once before Apply and stop with ASSERT_NE if it is null, as the first case does. After the removal I also expect back to be locked again, because the header says that m_isLock is true while the factor is not applied. This shows that the loaded record follows its own removal as well as changing the entity.

The once-only rule deserves its own case. The header promises that Apply multiplies the factor in unless it is already applied, and that Remove divides it out only after an Apply. With a factor of 0.5, each violation gives a value other than the expected one: an early Remove would give 2, a doubled Apply would give 0.25, and a doubled Remove would end at 2 instead of 1. I could squeeze the repeated calls into the save and load case, but a failure there would leave it unclear whether the record or its saved form is at fault.

In the first case, the removal of 0.5 from 0.625 is explained in a comment but not checked. The only later check comes after the division by 1.26, and by then the snap has replaced the result with 1. An error in the first division that is small enough to stay inside the snap would be hidden. Expecting exactly 1.25 there is safe, because 0.625, 0.5 and 1.25 are all exact in binary. The comment then only needs to explain the deliberately mismatched 1.26.

The snap itself is reached only through RemoveSpeedFactor today, although the header gives the same rule for ApplySpeedFactor. I apply 0.984375 to a factor of 1. The result is 0.015625 away from 1, so it must be kept, and it is exact in a float. Applying 1.0078125 next gives about 0.99207, which is within 0.01 and must become 1. Without a snap in ApplySpeedFactor, the second result would stay near 0.992 and fail; with a snap that is too wide, the first would already be 1 and fail. The runner also ends at 1, so the checks of moving and animationRate that follow see the same state as before.

For the rock and the null entity, only ApplySpeedFactor is called. RemoveSpeedFactor has the same promise for an entity without its own property, so it belongs beside it. The order matters: two applications of 2 wrongly written to the shared default would make it 4, and two removals of 2 would bring it back to 1. I therefore keep the existing check of SharedDefault between the two pairs and repeat it after the removals. The comment that speaks of both calls has to change, since there are now four.

I also read the runner's own factor after those four calls. They are made for other entities, so it must still be 1. This costs one line and catches a write that lands on the wrong property instead of on the shared default, which the SharedDefault checks alone would not show.

Exact comparison with EXPECT_EQ stays right everywhere, because each expected value is either exactly representable or produced by the snap. I considered a tolerance, but it would blur the very thing the snap guarantees, namely a factor of exactly 1. The opening comment of the file should mention the once-only record too, since that is now a subject of its own. No existing expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The speed property: factors applied and removed on an entity's own property, the snap to 1, and
-// the shared default that stands for entities without one.
+// The speed property: factors applied and removed on an entity's own property, the snap to 1, the
+// record that applies its factor only once, and the shared default that stands for entities
+// without a property of their own.
 #include "Game/EntityExtenders/SpeedProperty.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,31 @@
     // The factors multiply into one number: 1 × 1.25 × 0.5 = 0.625.
     EXPECT_EQ(own->speedFactor, 0.625f);
     Game::RemoveSpeedFactor(0.5f, runner);
-    // Removing divides: 0.625 / 0.5 is 1.25 again, and 1.25 / 1.26 is about 0.992. The mismatched
-    // factor is deliberate, since an exact one would reach 1 without the snap.
+    EXPECT_EQ(own->speedFactor, 1.25f) << "removing divides: 0.625 / 0.5";
+    // 1.25 / 1.26 is about 0.992. The mismatched factor is deliberate, since an exact one would
+    // reach 1 without the snap.
     Game::RemoveSpeedFactor(1.26f, runner);
     EXPECT_EQ(own->speedFactor, 1.0f) << "1.25 / 1.26 lies within 0.01 of 1";
+    // Applying snaps in the same way, and a result farther from 1 is kept as it is.
+    Game::ApplySpeedFactor(0.984375f, runner);
+    EXPECT_EQ(own->speedFactor, 0.984375f) << "more than 0.01 away from 1";
+    Game::ApplySpeedFactor(1.0078125f, runner);
+    EXPECT_EQ(own->speedFactor, 1.0f) << "0.984375 * 1.0078125 lies within 0.01 of 1";
     EXPECT_FALSE(own->moving);
     EXPECT_EQ(own->animationRate, 0.0f);
 
     xEntity::eEntity* rock = Spawn("rock");
     EXPECT_EQ(SpeedProperty::Find(rock), nullptr);
-    // Both calls must be ignored: neither the rock nor a null entity has a property of its own to
-    // write to.
+    // All four calls must be ignored: neither the rock nor a null entity has a property of its own
+    // to write to. The default is read before the removals too, since they would cancel factors
+    // wrongly applied to it.
     Game::ApplySpeedFactor(2.0f, rock);
     Game::ApplySpeedFactor(2.0f, nullptr);
     EXPECT_EQ(SpeedProperty::SharedDefault().speedFactor, 1.0f) << "the shared default never changes";
+    Game::RemoveSpeedFactor(2.0f, rock);
+    Game::RemoveSpeedFactor(2.0f, nullptr);
+    EXPECT_EQ(SpeedProperty::SharedDefault().speedFactor, 1.0f) << "removing leaves it alone too";
+    EXPECT_EQ(own->speedFactor, 1.0f) << "the calls were not for the runner";
 }
 
 // The saved forms: the property against its defaults, the once-only factor record in full.
@@ -67,7 +79,11 @@
 
     xEntity::eEntity* runner = Spawn("runner");
     Game::SpeedFactor pace(0.75f);
+    SpeedProperty* own = SpeedProperty::Find(runner);
+    ASSERT_NE(own, nullptr);
     pace.Apply(runner);
+    // Read before the removal: a runner that was never touched would end at 1 as well.
+    EXPECT_EQ(own->speedFactor, 0.75f);
     Game::SpeedFactor back;
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(pace, back));
     // A loaded record comes back unlocked but still knows its factor, so Remove can undo what
@@ -75,7 +91,26 @@
     EXPECT_FALSE(back.IsLocked());
     EXPECT_EQ(back.Factor(), 0.75f);
     back.Remove(runner);
-    EXPECT_EQ(SpeedProperty::Find(runner)->speedFactor, 1.0f) << "the loaded record removes what was applied";
+    EXPECT_EQ(own->speedFactor, 1.0f) << "the loaded record removes what was applied";
+    EXPECT_TRUE(back.IsLocked());
+}
+
+// The once-only record: repeated calls multiply the factor in and divide it out a single time.
+TEST_F(SpeedPropertyTest, ARecordAppliesAndRemovesItsFactorOnlyOnce) {
+    xEntity::eEntity* runner = Spawn("runner");
+    SpeedProperty* own = SpeedProperty::Find(runner);
+    ASSERT_NE(own, nullptr);
+    Game::SpeedFactor pace(0.5f);
+    pace.Remove(runner);
+    EXPECT_EQ(own->speedFactor, 1.0f) << "nothing was applied yet";
+    pace.Apply(runner);
+    pace.Apply(runner);
+    EXPECT_FALSE(pace.IsLocked());
+    EXPECT_EQ(own->speedFactor, 0.5f) << "applied twice it would be 0.25";
+    pace.Remove(runner);
+    pace.Remove(runner);
+    EXPECT_TRUE(pace.IsLocked());
+    EXPECT_EQ(own->speedFactor, 1.0f) << "removed twice it would be 2";
 }
 
 }  // namespace
